Typing the same command many times in a row fills the history with copies, so the arrow keys step through identical lines and older commands drop out of the limit. A run of identical lines should come back once and count once towards the limit, also when a long history file is shortened.

Today `read` takes the lines from `typedLines`, cuts them to the last `kMostHistoryLines`, which is 1000, and hands each one on. `shorten` copies the last 1000 lines into the new file in the same way. Neither looks at whether a line equals the one before it, so a command that is repeated while somebody waits for a build or a service uses up one place for each time it was typed.

If the file holds a, b, b, b, a, `read` answers with those five lines, and the arrow keys show b three times. Afterwards it answers with a, b, a. The limit matters more. With 500 different commands followed by 1000 times make, `read` now gives 1000 copies of make and none of the 500. Once a run counts once, it gives 501 lines. `shorten` has the same weakness with a lasting effect, because what it does not keep is gone from the file. So both functions should choose their lines by one rule, which I put into a helper, `recalledLines`, that first removes the repeats and then applies the limit. The opposite order would still let a run push older commands out.

I could instead refuse the repeated line in `add`, but that would mean reading the end of the file for each typed line, and it would do nothing for files that already hold runs. I also do not put this into `typedLines`, because `read` and `shorten` compare its count with `kMostStoredLines` to decide whether the file is too long. That count has to include the repeats, or a file full of them would keep growing. Only neighbouring lines are compared, so a command that returns after another one keeps its place in the order. The comparison uses the stored form of the lines, which is probably the same each time the same text is added.

A test should pin down that a, b, b, b, a comes back as a, b, a, and that a long run at the end leaves the older commands within reach. Another should read a file that is long enough to be shortened and ends in such a run, then read it again and expect the same lines. More than 1000 different lines should still give the last 1000, the oldest first.

@@ -1,5 +1,6 @@
 #include "host/console/TypedHistory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -133,6 +134,16 @@
     return pread(file, &last, 1, size - 1) == 1 && last != '\n' ? "\n" : "";
 }
 
+// Those of the stored lines that the arrow keys bring back, the oldest first. A line that was typed several
+// times in a row counts once, so that it does not push older ones out.
+std::vector<std::string_view> recalledLines(std::vector<std::string_view> stored)
+{
+    stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+    if (stored.size() > kMostHistoryLines)
+        stored.erase(stored.begin(), stored.end() - kMostHistoryLines);
+    return stored;
+}
+
 // Puts a file with the last lines in place of a long one.
 void shorten(const std::filesystem::path& path)
 {
@@ -144,8 +155,8 @@
     if (lines.size() <= kMostStoredLines) // another session was faster
         return;
     std::string kept = std::string(kFormat) + "\n";
-    for (std::size_t index = lines.size() - kMostHistoryLines; index < lines.size(); ++index)
-        kept.append(lines[index]).append("\n");
+    for (const std::string_view line : recalledLines(lines))
+        kept.append(line).append("\n");
     static_cast<void>(replaceFile(path, kept)); // when it fails the long file stays, and serves
 }
 } // namespace
@@ -164,12 +175,10 @@
     std::vector<std::wstring> lines;
     if (!content)
         return lines;
-    auto stored = typedLines(*content);
+    const auto stored = typedLines(*content);
     if (stored.size() > kMostStoredLines)
         shorten(mFile);
-    if (stored.size() > kMostHistoryLines)
-        stored.erase(stored.begin(), stored.end() - kMostHistoryLines);
-    for (const std::string_view line : stored)
+    for (const std::string_view line : recalledLines(stored))
         lines.push_back(toWide(decodedLine(line)));
     return lines;
 }
